The index upkeep benchmark times running totals, single edits and deletions of many rows, but not a write that changes many cells of an indexed column at once, such as a replace over a whole column. We therefore cannot tell whether patching the column's structure beats building it again, or where that stops being true. Please measure that upkeep apart, on large number and text key columns, from a few changed cells to half the column. Report the write, its undo and a full build, plus the write handed over as a plain list where a sheet would keep one. A refused patch must show as an error.

The opening comment says what this benchmark covers: a column of running totals, single edits of a text column, and a deletion of many rows with its undo and redo. A replace over a column fits none of these. It moves no rows, and it reaches the index as one set of changed cells rather than one cell at a time. No case registered ahead of `benchmark::Initialize` stands for it, so its cost is invisible here.

That cost matters because the program has a separate path for it. `IndexManager::patchColumn` has an overload that takes a `ColumnChanges`, which is the write's own record of its changes read in runs of rows. Its declared purpose is that the cost follows the changed cells and the spans they touch, not the whole column. The alternative is a rebuild, so the useful figure is the patch time next to the build time, at several densities of change.

I could drive this through a `Sheet`, with a real replace followed by a flush. That would mix the cell writes, the queueing and the worker threads into the number, and the index share would be hard to read out. The deletion cases are described as measuring the upkeep apart, and I want the same here. So I work on an `IndexManager` directly, using `upkeepStore` to make the column and `msSince` to time each step.

The changes need a `ColumnChanges` implementation. I write a small one, `EveryNthChange`, that computes its cells from the row number and stores none of them. A stored record of half of 30,000,000 rows would take a lot of memory and would add its own cache behaviour to the timing. A computed record is also safe to read from several threads at once, which the `forEachIn` contract demands, because it holds only values that never change after construction.

The new value of a changed row is the one `upkeepValue` gives for the row after it. That keeps the column's kind, so the patch has no reason to refuse it on that ground, and I need no second value function. The value should differ from the old one for both numbers and text keys. I still have to check that against the formulas in `upkeepValue`, since a cell changed to an equal value would make the work look cheaper than it is.

The first changed row needs care. `patchColumn` is declared to answer false when a leading row changes, because a fresh build could then choose another kind. `ValueKindCounts::kLeadingValues` is 10, so rows 0 to 9 are the leading ones. I start at that constant rather than at a literal 10, so that the benchmark follows if the number of leading values ever changes.

`forEachIn` may be asked for any run of rows, so it has to find the first changed row at or after `first`. Take `every` as 300 and a run starting at 65536. The distance from row 10 is 65526, which rounds up to 219 steps of 300, so the first visited row is 65710. The row before it in the pattern is 65410, which belongs to an earlier run. A run starting at 0 begins at row 10. Neighbouring runs therefore neither repeat a cell nor lose one.

The undo is the same record with the before and after values exchanged, so one flag in the constructor covers it. Running it right after the write returns the column to its first values. That matters for the step after it, which applies the write again from a list, because the cells' before values must match what the index holds at that point.

The list step is there because the other `patchColumn` overload takes a vector of `CellChange`, and the manager's `keepChanges` accepts such a vector as well as a record. `AsyncIndexManager::kMostKeptChanges` is 1,048,576, which I read as the longest list a sheet would keep. I time the list only up to that size. At 3,000,000 rows with `every` 2 there are 1,499,995 changed cells, so `list_ms` is absent. With `every` 300 there are 10,000 cells, and it is reported.

For the comparison I time the call of `upkeepStore` itself and report it as `rebuild_ms`. The call sits between `PauseTiming` and `ResumeTiming`, so it stays out of the benchmark's own total. Both the record and the build compute their values as they go, so that overhead is on both sides of the comparison. The list is made before the loop, so `list_ms` leaves out the making of its values, and the comment on the function says so.

I leave two kinds out on purpose. The record form of `patchColumn` is declared for text and number-like columns, so a flags column would probably just be refused. A store that holds only a fuzzy index has no structure whose answer I could check, so its result would be ambiguous. Kinds 0 and 2 keep the meaning they have in the deletion cases, and the usage comment names both.

A refused patch has to be visible, because a refusal is fast and would otherwise look like an excellent result. Every step folds its answer into `patched`, and a single false one ends the case through `SkipWithError`. I return straight after that call. The library expects the loop to be left once an error is set, and pausing the timer afterwards can trip its internal checks in a debug build.

For the densities I choose 2, 300 and 30000. On 30,000,000 rows with `every` 30000 there are 1,000 changed cells, and on 3,000,000 rows there are 100. At the other end, `every` 2 changes about half the column, where a rebuild has its best chance of winning. The `cells` counter reports the exact number, so a reader does not have to work it out from the arguments.

Today a filter for `ManyCellChange` matches nothing among the registered names. Afterwards it gives twelve cases, from two row counts, two kinds and three densities, each run once. The deletion cases keep their registration, and their names do not change. The things to confirm on a first run are that no case ends in the refusal error, that `list_ms` is missing only for `every` 2, and that `cells` is 100 for 3,000,000 rows with `every` 30000. I include `<optional>` and `<vector>` because the new code names both types directly.

@@ -3,7 +3,9 @@
 // edits of a 1,000,000-row text column that holds a clean index, and the
 // upkeep of a deletion of many rows apart (its count of what the column
 // loses, the deletion, its undo, its redo and the undo again) on a
-// 3,000,000- and a 30,000,000-row column of each structure.
+// 3,000,000- and a 30,000,000-row column of each structure. Also the upkeep
+// of a write that changed many cells of such a column at once (a replace over
+// the column), next to building the column again.
 //
 // Usage: bench_index_upkeep [rows] [benchmark flags]   (rows default 1000000)
 //
@@ -11,7 +13,12 @@
 // slowest single edit as "max_ms" next to the mean. The deletion cases
 // (ManyRunDeletion/rows/kind/every: kind 0 numbers, 1 flags, 2 text keys,
 // 3 fuzzy; `every` 2 for every other row of the first 20,000, else every
-// `every`-th row of the column) report each step's time in ms.
+// `every`-th row of the column) report each step's time in ms. The cases of
+// many changed cells (ManyCellChange/rows/kind/every: kind 0 numbers, 2 text
+// keys; every `every`-th row changed) report in ms the write and its undo,
+// both patched in from the write's record, the write patched in from a list
+// of its cells (when a sheet would keep one that long), and a build of the
+// column from its values.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +26,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "spreadsheet/services/indexing/column_scan.h"
 #include "spreadsheet/services/indexing/compact_indexes.h"
@@ -33,6 +42,8 @@
 using core::types::CellValue;
 using services::indexing::AsyncIndexManager;
 using services::indexing::AsyncIndexManagerAdapter;
+using services::indexing::CellChange;
+using services::indexing::ColumnChanges;
 using services::indexing::ColumnRowRuns;
 using services::indexing::ColumnScan;
 using services::indexing::FuzzyColumnIndex;
@@ -41,6 +52,7 @@
 using services::indexing::RemovedColumnValues;
 using services::indexing::RowShift;
 using services::indexing::TakenIndexRows;
+using services::indexing::ValueKindCounts;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -212,6 +224,84 @@
     state.counters["runs"] = static_cast<double>(deletion.steps().size());
 }
 
+// The record of a write that gave every `every`-th row of a column of `kind`
+// the value of the row after it, or of that write's undo. It starts past the
+// column's leading values, a change of which asks for a rebuild. The cells
+// are worked out as they are visited, so the record takes no memory.
+class EveryNthChange : public ColumnChanges {
+public:
+    EveryNthChange(int kind, uint64_t rows, uint64_t every, bool undo)
+        : kind_(kind), rows_(rows), every_(every), undo_(undo) {}
+
+    void forEachIn(uint64_t first, uint64_t end, const Visit& visit) const override {
+        end = std::min(end, rows_);
+        uint64_t row = kFirstRow;
+        if (first > row) row += (first - row + every_ - 1) / every_ * every_;
+        for (; row < end; row += every_) {
+            const CellValue original = upkeepValue(kind_, row);
+            const CellValue written = upkeepValue(kind_, row + 1);
+            visit(row, kNoId, undo_ ? written : original, undo_ ? original : written);
+        }
+    }
+    std::optional<size_t> count() const override { return cells(); }
+    size_t cells() const { return static_cast<size_t>((rows_ - kFirstRow + every_ - 1) / every_); }
+
+    // The same changes as a list.
+    std::vector<CellChange> list() const {
+        std::vector<CellChange> changes;
+        changes.reserve(cells());
+        forEachIn(0, rows_, [&](uint64_t row, uint32_t, const CellValue& before, const CellValue& after) {
+            changes.push_back(CellChange{row, before, after});
+        });
+        return changes;
+    }
+
+private:
+    static constexpr uint64_t kFirstRow = ValueKindCounts::kLeadingValues;
+
+    int kind_;
+    uint64_t rows_;
+    uint64_t every_;
+    bool undo_;
+};
+
+// The index upkeep of one write of many cells apart on one column: arguments
+// rows, kind, every (see the usage above). The record and the build work out
+// their values as they go; the list is made before anything is timed.
+void BM_ManyCellChange(benchmark::State& state) {
+    const auto rows = static_cast<uint64_t>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    const auto every = static_cast<uint64_t>(state.range(2));
+    const EveryNthChange written(kind, rows, every, false);
+    const EveryNthChange undone(kind, rows, every, true);
+    const bool listed = written.cells() <= AsyncIndexManager::kMostKeptChanges;
+    const std::vector<CellChange> list = listed ? written.list() : std::vector<CellChange>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto build = Clock::now();
+        std::unique_ptr<IndexManager> store = upkeepStore(kind, rows);
+        state.counters["rebuild_ms"] = msSince(build);
+        state.ResumeTiming();
+        bool patched = true;
+        const auto patchStep = [&](const auto& changes) {
+            const auto start = Clock::now();
+            if (!store->patchColumn(0, changes)) patched = false;
+            return msSince(start);
+        };
+        state.counters["write_ms"] = patchStep(written);
+        state.counters["undo_ms"] = patchStep(undone);
+        if (listed) state.counters["list_ms"] = patchStep(list);
+        if (!patched) {
+            state.SkipWithError("the column refused the changes");
+            return;
+        }
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["cells"] = static_cast<double>(written.cells());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,6 +333,12 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("ManyCellChange", BM_ManyCellChange)
+        ->ArgsProduct({{3'000'000, 30'000'000}, {0, 2}, {2, 300, 30'000}})
+        ->ArgNames({"rows", "kind", "every"})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
